Two popup chain tests do not check what their comments say about a second walk. One says a used-up remove-ads request would not open the pack again, but never walks again. The other says the ice cream truck row still ends the walk, but would also pass if that row were skipped. Both claims should be checked, including that a fresh request opens the pack again.

Both tests stop short of the behaviour they describe. In the remove-ads test, the comment concludes from the stored 0 that the next walk would not open the pack again, but `DisplayMenuPanel` is not called after that point. In the truck test, a second walk does run, but its only check is that `Canvas/Overlay/IceCreamTruckTutorial` is absent. That absence has two possible causes: the truck row was chosen and stayed silent because its tutorial is done, or the row did not hold and the walk went on to a later one. The comment claims the first, and the check accepts either.

For the remove-ads row, I walk the chain again while the provider is still in place. Before that walk I expect `Choose` to return `ChainRow::DetailPanel`, and after it `opened` must still be 1. I then store 1 under `ShowRemoveAdsPack` once more, which should make the choice `ChainRow::RemoveAdsPack`, raise `opened` to 2 and bring the stored value back to 0. Without this last step, the unchanged count could also mean that the row can act only once per hub visit. With it, the sequence 1, 1, 2 ties each opening to a request.

For the truck row, I ask for the choice directly, because `HubPopupChain::Choose` on `GatherChainInputs` names the row even when nothing appears on screen. Looking for the detail panel instead would tie the test to how that panel is built, and its absence would still not say which row ended the walk. I also call `Won(1, 8, 0)` again before asking. The hub probably keeps the last won level after paying its rewards, but the test should not depend on that, and setting the win makes "the same win again" literally true. The header describes this row as acting only while its tutorial is not done, so being chosen and showing nothing is the intended combination.

As an example, suppose the hub stopped recognising the win on 1-8 once tutorial 102000 is saved. The choice would then be some later row, probably `DetailPanel`. Under the present lines `Find` returns null and the test passes. Under the new lines the comparison with `ChainRow::IceCreamTutorial` fails. Likewise, if the hub remembered a remove-ads request somewhere besides the preference, the stored value could read 0 and pass today, while a second walk would push `opened` to 2 and fail the new check for 1.

The existing checks all stay. I also repeat the count of 102000 after the second truck walk, so that a walk which saves the tutorial again without showing it is caught. The remove-ads comment loses its "would not open" clause, since the following lines now test that directly. No production code has to change, because these expectations follow from the documented meaning of the rows.

@@ -87,10 +87,23 @@
     menu->DisplayMenuPanel();
     Frames(2);
     EXPECT_EQ(opened, 1);
-    // Acting on the row uses up the request: the stored 1 goes back to 0, so the next walk would
-    // not open the pack again.
+    // Acting on the row uses up the request: the stored 1 goes back to 0.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowRemoveAdsPack"), 0);
     EXPECT_FALSE(menu->isRewarding);
+    // The next walk finds no request and falls through to the detail panel again, although the
+    // provider is still there.
+    EXPECT_EQ(HubPopupChain::Choose(menu->GatherChainInputs()).row, ChainRow::DetailPanel);
+    menu->DisplayMenuPanel();
+    Frames(2);
+    EXPECT_EQ(opened, 1);
+    // A new request brings the row back, so the quiet walk above was due to the used-up request
+    // and not to a row that acts only once.
+    engine::PlayerPrefs::SetInt("ShowRemoveAdsPack", 1);
+    EXPECT_EQ(HubPopupChain::Choose(menu->GatherChainInputs()).row, ChainRow::RemoveAdsPack);
+    menu->DisplayMenuPanel();
+    Frames(2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowRemoveAdsPack"), 0);
 }
 
 TEST_F(PopupChain, TheFirstVisitShowsTheRestaurantTutorialWhichOpensRestaurantOne) {
@@ -134,10 +147,15 @@
     // The truck's item id 102000 is also the id under which its tutorial is saved; a count of 1
     // rules out both a missing and a doubled entry.
     EXPECT_EQ(std::count(tuts.begin(), tuts.end(), 102000), 1);
-    // The same win again: the row still ends the walk, but shows nothing.
+    // The same win again: the row still ends the walk, but shows nothing. The choice is checked as
+    // well, since a walk that passed the row over would show no tutorial either.
+    Won(1, 8, 0);
+    EXPECT_EQ(HubPopupChain::Choose(menu->GatherChainInputs()).row, ChainRow::IceCreamTutorial);
     menu->DisplayMenuPanel();
     Frames(2);
     EXPECT_FALSE(Find("Canvas/Overlay/IceCreamTruckTutorial"));
+    // Nor is the finished tutorial saved a second time.
+    EXPECT_EQ(std::count(tuts.begin(), tuts.end(), 102000), 1);
 }
 
 TEST_F(PopupChain, AChainEnteredAgainFromAClosingOfferLeavesTheMapOpenToTaps) {
